In the stack dictionary tests, a check of a stored 8-byte value looks the key up and copies from whatever area comes back. If the table has lost the key, the copy reads through a null pointer, so the run probably crashes without naming the key. Such a check should instead fail as an ordinary test failure that names the key, and the repeated lookup-and-read should go. The test with owning values also writes the same key text three times and the same value text twice. These should be stated once. No existing check may be dropped or weakened.

The tests of the 8-byte table check a stored value by nesting two calls: `Find` gives the value area and `Read` copies 8 bytes out of it into a `long long`. The comment on `Read` admits the weak point, because it says that the area must not be null and that the caller presumes the key is present. Yet presence is part of what these tests are there to establish. After a head removal or a rehash, a lost key is one of the likeliest faults, and `Find` answers null for an absent key.

The rehash test shows the cost best. Suppose a fault in growth drops key 62, which the test looks up after the table has grown. Today `Read(t.Find(62))` hands null to `std::memcpy`, which is undefined behaviour and most likely ends the whole test program, so the tests after it do not run either. With the new helper, `Holds(t, 62, 62)` sees the null area and returns a failure that reads "key 62 is absent". The test then goes on to key 93.

I therefore replace `Read` with `Holds`, which takes the table, the key and the expected value, and returns a `::testing::AssertionResult`. It does the lookup, the null check, the copy and the comparison, so a call site is left with only the key and the value it expects. A wrong value still fails. If key 31 kept 200 after being overwritten with 300, the old `EXPECT_EQ` would print 200 and 300 beside the expressions, and the new message says "key 31 holds 200, not 300". The form of the message changes, but both numbers are still in it.

I considered a void helper with the expectations inside it. It would be a little shorter, but a failure would then point at a line in the helper instead of at the check in the test, unless each caller added a trace. In `KeysOfOneBucketKeepTheirValues`, key 0 is checked against 100 both before and after the overwrite of key 31, so the line number is what tells the two checks apart. Returning an `AssertionResult` to `EXPECT_TRUE` keeps that line. I also considered having `Read` return a default value for null, but a default such as 0 would hide the loss of a key whose stored value is 0.

The severity of each check must stay as it is. The loop over keys 0 to 30 uses `ASSERT_EQ` today, so it becomes `ASSERT_TRUE` and still leaves the test at the first bad key. The other checks stay non-fatal. The call counters need some care as well, because these tests compare exact numbers of copies, assigns and destroys. `Holds` itself calls only `Find` and `std::memcpy`, and a lookup runs none of the value routines, so it can stand between two counter checks without shifting either.

The owning-value test repeats itself in a different way. The key prefix is written out for the insertion, the removal and the lookup, and the expression for the 50-character text is written once when storing and once when comparing. If one copy of the prefix were altered alone, the removal or the lookup would address keys that were never stored, and the failure would look like a fault in the table. I put the key and the text of element i into two small functions, `LongKey` and `LongText`, beside the test that uses them.

The strings themselves do not change. For i = 28 the key is still "a long key that is not stored inline 28" and the text is still 50 times the letter c, since 28 % 26 is 2. That element is also still expected to be found, because 28 is not a multiple of 3. This test already guards its pointer with `ASSERT_NE` before it reads the text, so I leave that guard alone and do not stretch `Holds` over a second value type. A template covering both would need a way to read each type, and that costs more than it saves for a single call site.

No new test is needed, because the same keys are still checked against the same values. What has to hold is that every former `Read` call has an equivalent `Holds` call with the same key and number, and that no caller of `Read` remains once it is gone.

@@ -52,11 +52,17 @@
 
 using IntBlocks = StackDictionary<int32_t>;
 
-// The area must not be null, so passing it a Find result presumes that the key is present.
-long long Read(const void* area) {
+// Whether the table holds the expected value under key. An absent key is a failure of its own, so a
+// lost element is reported by its key and its null area is never read.
+::testing::AssertionResult Holds(const IntBlocks& table, int32_t key, long long expected) {
+  const void* area = table.Find(key);
+  if (area == nullptr) return ::testing::AssertionFailure() << "key " << key << " is absent";
   long long v;
   std::memcpy(&v, area, 8);
-  return v;
+  if (v != expected) {
+    return ::testing::AssertionFailure() << "key " << key << " holds " << v << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 template <class Table>
@@ -80,8 +86,8 @@
   Put(0, 100);
   // 31 % 31 = 0, so this key lands in the bucket of key 0 and gets a chain node.
   Put(31, 200);
-  EXPECT_EQ(Read(t.Find(0)), 100);
-  EXPECT_EQ(Read(t.Find(31)), 200);
+  EXPECT_TRUE(Holds(t, 0, 100));
+  EXPECT_TRUE(Holds(t, 31, 200));
   EXPECT_EQ(calls.copy, 2);
   EXPECT_EQ(t.Find(0), t.Head(0).value());
   EXPECT_EQ(t.Find(31), t.Head(0).next()->value());
@@ -90,8 +96,8 @@
   Put(31, 300);
   EXPECT_EQ(calls.assign, 1);
   EXPECT_EQ(calls.copy, 2);
-  EXPECT_EQ(Read(t.Find(0)), 100);
-  EXPECT_EQ(Read(t.Find(31)), 300);
+  EXPECT_TRUE(Holds(t, 0, 100));
+  EXPECT_TRUE(Holds(t, 31, 300));
   EXPECT_EQ(t.Count(), 2u);
 }
 
@@ -121,7 +127,7 @@
   t.Remove(0);
   EXPECT_EQ(t.Find(0), nullptr);
   EXPECT_EQ(t.Find(31), t.Head(0).value());
-  EXPECT_EQ(Read(t.Find(31)), 2);
+  EXPECT_TRUE(Holds(t, 31, 2));
   EXPECT_EQ(t.Count(), 1u);
   calls = {};
   t.Remove(31);
@@ -142,9 +148,9 @@
   // 32 elements copied to the new buckets plus the new one; the 32 destroys are the old copies.
   EXPECT_EQ(calls.copy, 33);
   EXPECT_EQ(calls.destroy, 32);
-  for (int32_t k = 0; k <= 30; ++k) ASSERT_EQ(Read(t.Find(k)), k);
-  EXPECT_EQ(Read(t.Find(62)), 62);
-  EXPECT_EQ(Read(t.Find(93)), 93);
+  for (int32_t k = 0; k <= 30; ++k) ASSERT_TRUE(Holds(t, k, k));
+  EXPECT_TRUE(Holds(t, 62, 62));
+  EXPECT_TRUE(Holds(t, 93, 93));
   calls = {};
   t.Clear();
   EXPECT_EQ(calls.destroy, 33);
@@ -218,22 +224,26 @@
   return d;
 }
 
+// Key and value text of element i, both too long to be stored inline in a string object.
+std::string LongKey(int i) { return "a long key that is not stored inline " + std::to_string(i); }
+std::string LongText(int i) { return std::string(50, static_cast<char>('a' + i % 26)); }
+
 TEST(StackDictionary, StringKeysAndOwningValuesLeaveNothingBehind) {
   // Run under ASan: every key and value string is released on remove, clear,
   // rehash and destruction.
   StackDictionary<std::string> t(sizeof(Owned), DestroyOwned, AssignOwned, CopyOwned);
   for (int i = 0; i < 200; ++i) {
-    Owned v{std::string(50, static_cast<char>('a' + i % 26))};
-    t.Set("a long key that is not stored inline " + std::to_string(i), &v);
-  }
-  for (int i = 0; i < 200; i += 3) t.Remove("a long key that is not stored inline " + std::to_string(i));
+    Owned v{LongText(i)};
+    t.Set(LongKey(i), &v);
+  }
+  for (int i = 0; i < 200; i += 3) t.Remove(LongKey(i));
   for (int i = 0; i < 200; ++i) {
-    const void* v = t.Find("a long key that is not stored inline " + std::to_string(i));
+    const void* v = t.Find(LongKey(i));
     if (i % 3 == 0) {
       EXPECT_EQ(v, nullptr);
     } else {
       ASSERT_NE(v, nullptr);
-      EXPECT_EQ(static_cast<const Owned*>(v)->text, std::string(50, static_cast<char>('a' + i % 26)));
+      EXPECT_EQ(static_cast<const Owned*>(v)->text, LongText(i));
     }
   }
   // The loop removed 0, 3, ... 198, which is 67 keys, and 200 - 67 = 133.
